EveryCartesianComponentIsCarriedExactlyOnce does not check what its name promises. It counts the infrared and Raman components of a group, so a component that appears twice hides one that is missing, and a wrong Raman component passes as long as there are six. A degenerate species may also carry an incomplete set of components unnoticed. For each of the 32 point groups, the test should require x, y and z once each, the six Raman components that suit the group once each, and whole sets of components in degenerate species. Otherwise a slip in the activity tables can go unnoticed here.

The test gathers the activity texts of all species of a group into two multisets, ir_parts and raman_parts, and then looks almost only at their sizes. For the infrared part it expects a size of 3 and a sum of 3 over the counts of x, y and z. For the Raman part it expects a size of 6 and nothing more. A sum of counts cannot tell which component was counted, so the words "exactly once" in the test name are not backed by the assertions.

Take a group whose infrared texts wrongly add up to x, x and y. The size is 3, and the sum is 2 + 1 + 0 = 3, so both present checks pass although z belongs to no species. Comparing ir_parts with the multiset of x, y and z fails at once, because x stands there twice and z is absent. The existing comment says that a duplicate raises the size, but that holds only when nothing is lost at the same time. In a table with a fixed number of pairs, writing one component in place of another is the more likely slip.

The Raman side is weaker still, because no label is looked at. Six copies of xy would pass. Requiring six distinct labels would help, but it would still accept xx in a group where x and y are equivalent, and there the squares should appear as xx+yy and xx-yy. I therefore want the expected six labels themselves, compared as a multiset.

These labels can be worked out from the character table that the test already has in g.irreps, so I do not need another column with 32 entries. If the largest real dimension is 1, the squares stand alone as xx, yy and zz. If it is 2, x and y mix, and the squares become xx+yy, xx-yy and zz. If it is 3, all three axes are equivalent, and they become xx+yy+zz, 2zz-xx-yy and xx-yy. The products xy, xz and yz belong to all three cases. These are ten labels in all, which agrees with the ten Raman texts that species.h declares.

A complex pair needs care. It is parsed with dim 1, yet it stands for two functions, so using dim directly would treat a group such as C3 as if x and y were independent. RealDimension returns 2 for a complex pair and dim otherwise, and both new uses of the dimension go through it.

The comparison of whole multisets still cannot see a component that sits in the wrong species. Suppose D6 gave xz, yz and xy to E1 and only xx-yy to E2. The union over all species would be unchanged, but a two-dimensional species cannot carry three components. So I also take the number of components that each species adds, modulo its real dimension, and expect 0. In this example E1 gives 3 % 2 = 1 and E2 gives 1 % 2 = 1, so both fail. An inactive species adds 0 components and passes. This check does not notice two complete pairs exchanged between species of equal dimension, which would need the texts of each group written out.

The per-species check reads irreps[k - 1] while k runs up to species_count. If the program listed more species than the table has, that would read past the vector, so the sizes have to be compared first, and with ASSERT_EQ. The counts before each species are taken from the multisets before its texts are split, which leaves the splitting code as it is.

The old size and sum checks can go, because equality with a multiset of three or six labels implies them and a failure then prints the labels rather than a bare number. The correct tables should satisfy the new expectations: Oh gives one, two and three components to its three Raman species, which makes the six labels of the cubic case. Only the test changes, and the activity texts stay exactly as the program produces them.

@@ -118,6 +118,23 @@
     return out;
 }
 
+// The two members of a complex pair are listed as one species, which therefore carries two real
+// functions although its table degeneracy is 1.
+int RealDimension(const Irrep& r) { return r.complex_pair ? 2 : r.dim; }
+
+// The six Raman components of a group. How the squares combine follows from the largest species:
+// it tells how many of the axes x, y and z the group makes equivalent.
+std::multiset<std::string> RamanComponents(const std::vector<Irrep>& irreps) {
+    int largest = 1;
+    for (const Irrep& r : irreps) largest = std::max(largest, RealDimension(r));
+    // No two axes are equivalent, so each square stands by itself.
+    if (largest == 1) return {"xx", "yy", "zz", "xy", "xz", "yz"};
+    // x and y are equivalent, z stands apart.
+    if (largest == 2) return {"xx+yy", "xx-yy", "zz", "xy", "xz", "yz"};
+    // The cubic groups: all three axes are equivalent.
+    return {"xx+yy+zz", "2zz-xx-yy", "xx-yy", "xy", "xz", "yz"};
+}
+
 class SpeciesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,12 +212,17 @@
     for (const GroupCase& g : kGroups) {
         SCOPED_TRACE(g.schoenflies);
         Use(g.number);
-        // Multisets keep duplicates, so a component claimed by two species raises the size, where
-        // a plain set would hide it.
+        const std::vector<Irrep> irreps = ParseIrreps(g.irreps);
+        // Fatal, because the loop below reads irreps[k - 1] up to species_count.
+        ASSERT_EQ(species_count, static_cast<int>(irreps.size()));
+        // Multisets keep duplicates, so a component claimed by two species stands twice in the
+        // comparisons below, where a plain set would hide it.
         std::multiset<std::string> ir_parts, raman_parts;
         for (int k = 1; k <= species_count; ++k) {
             std::string ir_text, raman_text;
             GetSpeciesActivity(ir_text, raman_text, k);
+            const std::size_t ir_before = ir_parts.size();
+            const std::size_t raman_before = raman_parts.size();
             std::string part;
             // An inactive species has an empty text, from which getline takes nothing. "x, y"
             // splits into "x" and " y", and Trim removes the blank left after the comma.
@@ -208,13 +230,19 @@
             while (std::getline(a, part, ',')) ir_parts.insert(Trim(part));
             std::istringstream b(raman_text);
             while (std::getline(b, part, ',')) raman_parts.insert(Trim(part));
+            // A degenerate species carries its components in whole sets: a pair split between two
+            // species leaves a remainder here. An inactive species adds 0 and passes.
+            const Irrep& r = irreps[k - 1];
+            SCOPED_TRACE(r.name);
+            const std::size_t dim = RealDimension(r);
+            EXPECT_EQ((ir_parts.size() - ir_before) % dim, 0u) << ir_text;
+            EXPECT_EQ((raman_parts.size() - raman_before) % dim, 0u) << raman_text;
         }
-        EXPECT_EQ(ir_parts.size(), 3u);
-        // Together with the size of 3, this leaves no room for a label other than x, y and z.
-        EXPECT_EQ(ir_parts.count("x") + ir_parts.count("y") + ir_parts.count("z"), 3u);
+        // Whole multisets are compared, so a doubled component cannot stand in for a missing one.
+        EXPECT_EQ(ir_parts, (std::multiset<std::string>{"x", "y", "z"}));
         // A combination counts as one component. Oh gives "xx+yy+zz", then "2zz-xx-yy, xx-yy",
         // then "xy, xz, yz", which makes 1 + 2 + 3 = 6.
-        EXPECT_EQ(raman_parts.size(), 6u);
+        EXPECT_EQ(raman_parts, RamanComponents(irreps));
     }
 }
 
